The console tests that run inside a window narrower than the screen all use one window, columns 20 to 59. Neither of its margins coincides with a screen edge. The redraw check there also scrolls the window exactly once, so a cursor that returned one row higher however often the window scrolled would still pass. Run these editing and redraw checks in windows of more than one position and width, including windows that touch either screen edge, and cover redraws that scroll several times. Text drawn outside the window should make the checks fail.

The console learns its left and right margins by watching the cursor: a printable character that leaves the cursor in a smaller column must have wrapped, so the two columns involved are the margins. The window tests exist to prove this away from the full screen. They hook INT 29h, confine the output to a block of columns, and then check the text, the margins and the final cursor.

The weakness is that the block is fixed. WindowLeft and WindowRight are constants, 20 and 59, and the number 40 is repeated wherever a test needs the width. It appears in WindowRow, in the count of Right keys, and in the substr calls that cut the expected text into rows. As things stand, each of these checks speaks for one geometry only.

That geometry is also a convenient one. On an 80-column screen the start-up margins are 0 and 79, so in a window at 20..59 both margins differ from what the console starts with. A window at 0..39 shares the left margin with the screen, and one at 40..79 shares the right margin. In the second case the wrap happens at column 79, just where a full-screen wrap would, but the cursor lands in column 40 instead of column 0. An editor that took a wrap at column 79 for the ordinary full-screen one would go wrong there, and no window test would notice.

The second gap is in the RedrawTail test. It writes 50 characters from the left margin of the bottom row. In 40 columns that wraps once, so the window scrolls once and the cursor is expected on row 23. The contract in console.h is that the cursor goes back one row higher per scroll. A version that subtracted a single row no matter how many scrolls happened would satisfy the present check.

The hook already takes its bounds from WindowLeft and WindowRight by name, so the smallest step is to make those two ordinary variables and leave the hook body alone. The hook has to be a plain function pointer, because that is what InterruptHandler is. A capturing lambda per window is therefore not an option, and file-level state is the natural way to hand it the bounds. WindowBottom stays a constant: the comment says the hook covers the whole screen height, as the window shell does, and I have no reason to test another shape.

For running the tests over several windows I choose a value-parameterised fixture over a loop inside each test. A loop would indent two long bodies and would need the machine restarted by hand on each pass. With a fixture derived from ConsoleTest, SetUp starts the machine, sets the columns and installs the hook, so each test gets a fresh screen and the three repeated SetVector calls disappear. The one visible consequence is that the three window tests move to a new suite name, which matters only to someone who filters tests by name.

I pick four windows. Columns 20..59 stay, so everything checked today is still checked. Columns 0..39 and 40..79 touch one screen edge each. Columns 30..59 are only 30 wide, so the same texts take more rows and the width no longer has a single value throughout the tests. I avoid a width that divides 100, such as 20, because the 100-character line would then end exactly on a wrap. Where Return leaves the cursor in that case is a separate question, and these tests say nothing about it.

The first editing test carries over once its numbers follow the width. It types 100 letters, goes back 30 characters, inserts a star, presses Home, then moves right by one window width and presses Backspace. That always puts the cursor on the left margin of row 3, so Backspace removes the last character of row 2. In 40 columns this is the erase at offset 39 that stands there now. In 30 columns it is offset 29. The star goes in at offset 70, which lies past the first wrap in both widths.

The final cursor follows in the same way. The edited line is 100 characters long again. In 40 columns it takes three rows starting at row 2, so Return leaves the cursor on row 5, the value in the present check. In 30 columns it takes four rows and the cursor belongs on row 6. A small helper that rounds the text length up to whole rows gives both results, so no row number has to be stored with each window.

The bottom-row test ends with 77 characters. In 40 columns that is two rows, and since Return scrolls once more, the line stands on rows 22 and 23 with row 21 blank above it. Those rows are all checked today. In 30 columns the 77 characters need three rows, so the line starts on row 21 and row 20 must be blank. Typing alone then scrolls the window twice, which makes Home and End find the text after more than one scroll.

For the RedrawTail test I go through one, two and three scrolls, with a text of that many window widths plus ten characters. In 40 columns the first pass is the present case: 50 characters and a return to row 23. The third pass in 30 columns writes 100 characters from row 24 and must return to row 21. A console that took off only one row would leave the cursor on row 23 and fail. The longest text is 130 characters, well within the 255 a ShortText holds, so none is cut.

Each of those passes has to start from start-up margins, otherwise the second pass could succeed on margins learned in the first. Calling SetUp again at the top of the loop restarts the machine and runs InitScreen, so the margin checks mean something every time. It also clears the text left by the previous pass.

Comparing rows deserves a little more strictness as well. WindowRow reads only the window's own columns, so stray output to the left or right is invisible to it. Of the window tests, today only the RedrawTail one looks at a whole row, and only at the length of the bottom one. A shared check that compares the whole screen row with the window's left offset in blanks followed by the text covers both cases. It includes what that length check establishes, because a row equal to the expected string also has the expected length. WindowRow remains useful for the rows that must be blank.

What these tests should pin down is that the learned margins equal the window's columns wherever the window stands, that the text lies in those columns and nowhere else on its rows, and that the cursor accounts for every scroll. The expectations all come from the declared contract of RedrawTail and from the arithmetic of the window width, so I expect the console to meet them as it is. If one of the new windows did fail, that would probably be a real fault in how the margins are learned, and the console would be the place to mend it.

@@ -72,11 +72,17 @@
     EXPECT_EQ(GetCursor(), MakeCursor(3, 10));
 }
 
-// An INT 29h hook that confines console output to columns 20..59 of the whole
-// screen height, as the window shell does.
-constexpr std::uint8_t WindowLeft = 20;
-constexpr std::uint8_t WindowRight = 59;
+// An INT 29h hook that confines console output to the columns
+// WindowLeft..WindowRight of the whole screen height, as the window shell
+// does. ConsoleWindowTest sets the columns for each of its windows.
+std::uint8_t WindowLeft = 20;
+std::uint8_t WindowRight = 59;
 constexpr std::uint8_t WindowBottom = 24;
+
+std::uint8_t WindowWidth()
+{
+    return static_cast<std::uint8_t>(WindowRight - WindowLeft + 1);
+}
 
 void WindowOutput(dosio::Regs& regs)
 {
@@ -103,12 +109,51 @@
 
 std::string WindowRow(std::uint8_t row)
 {
-    return dosio::scripted::TrimmedRow(row, WindowLeft, 40);
-}
-
-TEST_F(ConsoleTest, EditingInANarrowWindowLearnsItsMarginsFromTheFirstWrap)
-{
-    dosio::SetVector(0x29, WindowOutput);
+    return dosio::scripted::TrimmedRow(row, WindowLeft, WindowWidth());
+}
+
+// Number of window rows `text` takes when it starts on the left margin.
+int WindowRows(const std::string& text)
+{
+    return (static_cast<int>(text.size()) + WindowWidth() - 1) / WindowWidth();
+}
+
+// `text` stands in the window from row `row` down, and the screen is blank
+// on both sides of it.
+void ExpectWindowText(std::uint8_t row, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i += WindowWidth(), ++row) {
+        EXPECT_EQ(numora::testing::TrimmedRow(row),
+                  std::string(WindowLeft, ' ') + text.substr(i, WindowWidth()))
+            << "row " << int{row};
+    }
+}
+
+struct WindowColumns {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+class ConsoleWindowTest : public ConsoleTest,
+                          public ::testing::WithParamInterface<WindowColumns> {
+protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        WindowLeft = GetParam().left;
+        WindowRight = GetParam().right;
+        dosio::SetVector(0x29, WindowOutput);
+    }
+};
+
+// Clear of both screen edges, on the left edge, on the right edge, and a
+// narrower one in which the same text takes more rows.
+INSTANTIATE_TEST_SUITE_P(Windows, ConsoleWindowTest,
+                         ::testing::Values(WindowColumns{20, 59}, WindowColumns{0, 39},
+                                           WindowColumns{40, 79}, WindowColumns{30, 59}));
+
+TEST_P(ConsoleWindowTest, EditingInANarrowWindowLearnsItsMarginsFromTheFirstWrap)
+{
     SetCursor(MakeCursor(2, WindowLeft));
     std::string typed;
     for (int i = 0; i < 100; ++i)
@@ -117,32 +162,29 @@
     for (int i = 0; i < 30; ++i)
         lefts += "<L>";
     std::string rights;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < WindowWidth(); ++i)
         rights += "<R>";
-    // '*' goes in at index 71 (row 3, column 50). After 40 Rights the cursor
-    // stands on the left margin of row 3: Backspace removes index 40, the
-    // last cell of row 2.
+    // '*' goes in at index 71, past the first wrap. After one window width of
+    // Rights the cursor stands on the left margin of row 3: Backspace removes
+    // the last cell of row 2.
     QueueScript(typed + lefts + "*<H>" + rights + "<B><RET>");
     ShortText line;
     ReadLine(line, 1);
     std::string expected = typed;
     expected.insert(70, "*");
-    expected.erase(39, 1);
+    expected.erase(WindowWidth() - 1, 1);
     EXPECT_EQ(line.View(), expected);
     EXPECT_EQ(ScreenMargins.left, WindowLeft);
     EXPECT_EQ(ScreenMargins.right, WindowRight);
-    EXPECT_EQ(WindowRow(2), expected.substr(0, 40));
-    EXPECT_EQ(WindowRow(3), expected.substr(40, 40));
-    EXPECT_EQ(WindowRow(4), expected.substr(80));
-    EXPECT_EQ(GetCursor(), MakeCursor(5, WindowLeft));
+    ExpectWindowText(2, expected);
+    EXPECT_EQ(GetCursor(), MakeCursor(2 + WindowRows(expected), WindowLeft));
 }
 
 // The editor follows the cursor itself between the characters it writes: on
 // the bottom row of a window each wrap scrolls, and Home, an insertion and
 // End must still find the text where the scrolls left it.
-TEST_F(ConsoleTest, EditingOnTheBottomRowOfANarrowWindowFollowsTheScrolls)
-{
-    dosio::SetVector(0x29, WindowOutput);
+TEST_P(ConsoleWindowTest, EditingOnTheBottomRowOfANarrowWindowFollowsTheScrolls)
+{
     SetCursor(MakeCursor(WindowBottom, WindowLeft));
     std::string typed;
     for (int i = 0; i < 75; ++i)
@@ -152,9 +194,9 @@
     ReadLine(line, 1);
     std::string expected = "*" + typed.substr(0, 74) + "?!";
     EXPECT_EQ(line.View(), expected);
-    EXPECT_EQ(WindowRow(WindowBottom - 3), ""); // nothing written above the line
-    EXPECT_EQ(WindowRow(WindowBottom - 2), expected.substr(0, 40));
-    EXPECT_EQ(WindowRow(WindowBottom - 1), expected.substr(40));
+    const std::uint8_t first = WindowBottom - WindowRows(expected);
+    EXPECT_EQ(WindowRow(first - 1), ""); // nothing written above the line
+    ExpectWindowText(first, expected);
     EXPECT_EQ(WindowRow(WindowBottom), "");
     EXPECT_EQ(GetCursor(), MakeCursor(WindowBottom, WindowLeft));
 }
@@ -198,20 +240,21 @@
     }
 }
 
-TEST_F(ConsoleTest, RedrawTailInANarrowWindowReturnsOneRowHigherAfterAScroll)
-{
-    dosio::SetVector(0x29, WindowOutput);
-    SetCursor(MakeCursor(WindowBottom, WindowLeft));
-    std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += static_cast<char>('A' + i % 26);
-    RedrawTail(ShortText(text), 1, false, false);
-    EXPECT_EQ(ScreenMargins.left, WindowLeft);
-    EXPECT_EQ(ScreenMargins.right, WindowRight);
-    EXPECT_EQ(GetCursor(), MakeCursor(WindowBottom - 1, WindowLeft));
-    EXPECT_EQ(WindowRow(WindowBottom - 1), text.substr(0, 40));
-    EXPECT_EQ(WindowRow(WindowBottom), text.substr(40));
-    EXPECT_EQ(numora::testing::TrimmedRow(WindowBottom).size(), WindowLeft + 10u);
+TEST_P(ConsoleWindowTest, RedrawTailInANarrowWindowReturnsOneRowHigherForEachScroll)
+{
+    for (int scrolls = 1; scrolls <= 3; ++scrolls) {
+        SCOPED_TRACE(scrolls);
+        SetUp(); // a blank screen and the start-up margins again
+        SetCursor(MakeCursor(WindowBottom, WindowLeft));
+        std::string text;
+        for (int i = 0; i < scrolls * WindowWidth() + 10; ++i)
+            text += static_cast<char>('A' + i % 26);
+        RedrawTail(ShortText(text), 1, false, false);
+        EXPECT_EQ(ScreenMargins.left, WindowLeft);
+        EXPECT_EQ(ScreenMargins.right, WindowRight);
+        EXPECT_EQ(GetCursor(), MakeCursor(WindowBottom - scrolls, WindowLeft));
+        ExpectWindowText(WindowBottom - scrolls, text);
+    }
 }
 
 } // namespace
